The asset installer works out the same names and locations in more than one place. The file name of a hash-based index is written once for its download URL and again for the check whether it is already on disk. The two-character object folder is cut from the hash separately for the disk and for the mirror, and a legacy resource's folder is assembled apart from its path. If one copy changes without the other, files are fetched to one place and looked for in another. State these rules once, keeping URLs, folders, and plan contents and order as they are.

What has to stay true here is an agreement between two sides: what the installer downloads and what it later looks for on disk. At present that agreement is kept by writing the same rule twice. `assetIndexUrl` builds the mirror URL with "1.8.json" or `id + ".json"` inside a switch, and `assetPlan` writes the same two names again when it joins `indexFile` onto `folders.assetIndexes()`. Nothing ties the two spellings together.

The consequence of a mismatch is quiet. When the server gives no file name, a finished download is named after the last element of its URL. If someone changed the shared index name in the URL only, the file would probably arrive under the new name while `assetPlan` kept testing for the old one. The index task would then be planned again on each run, with no error to point at the cause.

The object store has a smaller version of the same problem. `objectFolder` takes `hash.substr(0, 2)` for the local folder, and `objectTask` takes `hash.substr(0, 2)` again for the mirror's path. It is one convention, that objects are grouped by the first two characters of their hash, so I give it a name, `objectGroup`, and let both sides call it. The hash is passed through in the case it arrives in, because today only the expected SHA-1 goes through `platform::lowerAscii`, and that line stays.

For the index name I add `hashIndexName`, which returns "1.8.json" for `AssetPath::SharedIndex` and `id + ".json"` otherwise. I considered having it cover the legacy index too, but the tail of `assetPlan` only checks the disk for the two hash-based ones, and the legacy URL has its own host and path. A third name in the helper would serve a file that this check does not look for. The comment therefore says that the helper is for the indexes that list objects by hash, and `assetIndexUrl` calls it only when the path is not `Legacy`. The return for the official host stays exactly as it stands.

Replacing the switch has one cost: a compiler may warn about an enumerator that a switch does not handle, and an `if` gives no such hint. I accept that, because the present switch only separates one official URL from two mirror URLs that differ in the file name. A fourth `AssetPath` would need a decision in `assetPlan` as well, where today's `shared` flag already treats everything else as per-version without any warning.

`sharedIndexTask` and `versionIndexTask` have the same body apart from the enumerator and the id, and `assetPlan` then chooses between them with a conditional. A file-local `indexTask` that takes the path and the id holds that body once. The two functions keep their signatures and forward to it, since the tests call both by name. `assetPlan` can call `indexTask` directly, so the conditional goes away. For the shared path it now passes the real id instead of an empty string, which makes no difference because `hashIndexName` ignores the id there.

With the name chosen by the helper, the `shared` flag has only the id check left to serve, so I write that condition as `path == AssetPath::PerVersion`. This equals `!shared` only if a legacy plan has already returned before the loop over hashes. That is probably so, since legacy resources are listed by name, but I confirm it before relying on it. The check keeps its position after the object tasks, so an id that is not a safe path element still leaves the objects planned and adds no index task.

`resourceTask` joins the assets folder with the converted part of the name before the last slash. `resourcePath` probably applies the same join and separator conversion to a whole name, and I check that first, because the equivalence depends on it. If it holds, the folder is simply `resourcePath(name.substr(0, slash), folders)`. A name without a slash still needs its own branch that yields `folders.assets()`, since `rfind` returns `npos` and there is no leading part to convert.

Take the per-version id "14w02a". Today the switch yields the mirror host plus "/indexes/14w02a.json", and `assetPlan` separately builds "14w02a.json" under `assetIndexes()`. Afterwards both strings come from `hashIndexName`, with the same values. For "sound/step/grass1.ogg" in the POSIX style, `slash` is 10 and the present join gives the assets folder plus "/sound/step". The new call passes "sound/step" to `resourcePath` and should give the same folder, while the URL still uses the untouched name.

Callers should notice nothing, so the existing tests on the list texts, the folders and the planned order must pass unchanged. The property worth pinning down is the agreement itself: for the shared and the per-version path, a file placed in `assetIndexes()` under the last element of `assetIndexUrl` should keep the index task out of the plan. That test would also pass on the present code, which is right for a refactoring, and it would catch the two sides drifting apart later.

@@ -32,9 +32,26 @@
     return folder + folders.style().separator + name;
 }
 
+// Objects are grouped by the first two characters of their hash, on the mirror as on disk.
+std::string objectGroup(const std::string& hash) {
+    return hash.substr(0, 2);
+}
+
 // A hash beginning "ab" goes into assetObjects plus separator plus "ab".
 std::string objectFolder(const std::string& hash, const GameFolders& folders) {
-    return join(folders.assetObjects(), hash.substr(0, 2), folders);
+    return join(folders.assetObjects(), objectGroup(hash), folders);
+}
+
+// The file name of an index that lists objects by hash (shared or per-version, not legacy), the
+// same on the mirror and in assetIndexes, so that the file looked for is the file fetched.
+std::string hashIndexName(AssetPath path, const std::string& id) {
+    return path == AssetPath::SharedIndex ? "1.8.json" : id + ".json";
+}
+
+// The index a path reads, fetched into assetIndexes.
+PlannedTask indexTask(AssetPath path, const std::string& id, const GameFolders& folders,
+                      const ServiceHosts& hosts) {
+    return {folders.assetIndexes(), {assetIndexUrl(path, id, hosts), folders.assetIndexes()}};
 }
 
 }  // namespace
@@ -51,19 +68,17 @@
                        const ServiceHosts& hosts) {
     std::string folder = objectFolder(hash, folders);
     return {folder,
-            {hosts.mirror + "/assets/" + hash.substr(0, 2) + "/" + hash, folder,
+            {hosts.mirror + "/assets/" + objectGroup(hash) + "/" + hash, folder,
              platform::lowerAscii(hash)}};
 }
 
 PlannedTask sharedIndexTask(const GameFolders& folders, const ServiceHosts& hosts) {
-    return {folders.assetIndexes(),
-            {assetIndexUrl(AssetPath::SharedIndex, "", hosts), folders.assetIndexes()}};
+    return indexTask(AssetPath::SharedIndex, "", folders, hosts);
 }
 
 PlannedTask versionIndexTask(const std::string& id, const GameFolders& folders,
                              const ServiceHosts& hosts) {
-    return {folders.assetIndexes(),
-            {assetIndexUrl(AssetPath::PerVersion, id, hosts), folders.assetIndexes()}};
+    return indexTask(AssetPath::PerVersion, id, folders, hosts);
 }
 
 // "a/b/c.ogg" lands in assets/a/b, while a name without "/" goes straight into the assets folder;
@@ -71,10 +86,9 @@
 PlannedTask resourceTask(const std::string& name, const GameFolders& folders,
                          const ServiceHosts& hosts) {
     size_t slash = name.rfind('/');
-    std::string folder = folders.assets();
-    if (slash != std::string::npos)
-        folder =
-            join(folder, withSeparators(name.substr(0, slash), folders.style().separator), folders);
+    std::string folder = slash == std::string::npos
+                             ? folders.assets()
+                             : resourcePath(name.substr(0, slash), folders);
     return {folder, {hosts.mirror + "/resources/" + name, folder}};
 }
 
@@ -93,16 +107,9 @@
 }
 
 std::string assetIndexUrl(AssetPath path, const std::string& id, const ServiceHosts& hosts) {
-    switch (path) {
-        case AssetPath::SharedIndex:
-            return hosts.mirror + "/indexes/1.8.json";
-        case AssetPath::PerVersion:
-            return hosts.mirror + "/indexes/" + id + ".json";
-        // Legacy falls through to the official host; the other two paths use the mirror, and the
-        // shared one ignores the id.
-        case AssetPath::Legacy:
-            break;
-    }
+    // Legacy goes on to the official host; the other two paths use the mirror, and the shared one
+    // ignores the id.
+    if (path != AssetPath::Legacy) return hosts.mirror + "/indexes/" + hashIndexName(path, id);
     return hosts.official + "/Minecraft.Download/indexes/legacy.json";
 }
 
@@ -120,15 +127,11 @@
         if (!platform::isExistingFile(objectPath(hash, folders)))
             plan.push_back(objectTask(hash, folders, hosts));
     }
-    const bool shared = path == AssetPath::SharedIndex;
     // A per-version id that is not a safe path element adds no index task, though its objects stay
     // planned, so the id never becomes part of a file path.
-    if (!shared && !isSafePathElement(id)) return plan;
-    std::string indexFile =
-        join(folders.assetIndexes(), shared ? "1.8.json" : id + ".json", folders);
-    if (!platform::isExistingFile(indexFile))
-        plan.push_back(shared ? sharedIndexTask(folders, hosts)
-                              : versionIndexTask(id, folders, hosts));
+    if (path == AssetPath::PerVersion && !isSafePathElement(id)) return plan;
+    std::string indexFile = join(folders.assetIndexes(), hashIndexName(path, id), folders);
+    if (!platform::isExistingFile(indexFile)) plan.push_back(indexTask(path, id, folders, hosts));
     return plan;
 }
 
